The `--explain` output of korvel-config is compared in full only for a name that the first listed file sets. With the file of random bytes, only its last line is checked, so a lost or misplaced record before it would pass. Please compare the whole explanation there too. Also cover a name given in full, a setting found only in the last listed file, and one that comes from the built-in defaults. Listing the files in another order should be shown to change the answer. So should a configuration file that itself allows the missing file after it.

The output of `--explain` is a sequence of records in search order, and its value lies in that order. A person reads it to learn which places were searched, what each of them said, and why one setting won. A test that looks at only part of this text misses the part that people need most.

The weakness is plain in the test with the file of random bytes. It runs `--explain KORVEL_H` and then, of standard output, asks only whether it ends with the `wins` line for the built-in default. The comment above it says that this shows the search going through the random file and on to the defaults. The check does not show that, because nothing in it looks at the record of the file.

Take an output that has the request line, the three source lines and the final `wins` line, but no `file` record for `conf\RANDOM.KOR`. The present `ends_with` check accepts it, since the last line is right. Under the new lines the expected text holds a `file` record with the item, its path and the word `read`, so the same output fails. An output with the records in the wrong order would fail too.

I also want trails for other outcomes than a win in the first file. The useful ones are a name typed in full, a name that only the last file sets, and a name that no file sets, so that the default wins. Each is a different path through the same report, and each can be stated exactly from the two small files that the fixture probably writes in its constructor.

Writing each of these trails as one long literal would be the direct way, but most of the text would be the same every time. The request line, the source headings and the list of files would hide the two or three records that differ. I therefore describe each listed file as a `ListedFile`, with the item, the path, the state, and the line and value that it has for the name. A fixture function, `expect_trail`, puts the expected text together from these.

There is a danger in that: a helper that builds expectations can repeat the logic of the program and hide a mistake. Here the logic is one small rule. The first setting met gets `wins` and the ones after it get `overridden`, and this is how the class comment describes the search. There is probably also a trail written out by hand in the test for `--explain` and `--files`, and I leave that test as it is, so the format stays pinned independently of the helper.

The host's reason for a missing file differs between hosts, so `expect_trail` passes the output through `without_reasons` before comparing. I considered doing the same inside `expect`, which would let every test use a single function. I prefer not to, because `expect` is meant for fixed results and its comparison should stay byte for byte. The class comment gets a sentence that tells the reader where trails go.

Reversing the list is the clearest proof that the order decides. With `CONFIG_FILES` set to `conf\node;conf\GONE.KOR;conf\SITE.KOR`, the request `LOC` should answer `M:`, with its origin at line 1 of the node's CONFIG.KOR. The trail should then mark `M:` as the winner, and `L:` from line 2 of the site file and the default `S:` as overridden. If the command ranked the site file before the node whatever their position, all three checks would fail.

The same reversed list gives the case of a late win. `KORVEL_H` is set only in the site file, which now stands last and behind the missing one. Its trail has to show a plain `read` record for the node, the skipped file, and only then the `wins` record. This also pins that a skipped file takes neither the winning mark nor the place of a later record.

I add `--files` for the reversed list as well, since it is cheap and states the order directly. Its last line should still name the environment as the place that allows missing files, because that setting is given there. The record of the missing item keeps the same shape as in the trail, so `skipped_file` can supply its fields to both.

The third situation is a configuration file that allows the missing file after it. The service judges an item that does not open by what is set before it, and a file that comes too late is probably covered among the error messages. The opposite case deserves a check of its own. `conf/EARLY.KOR` holds only `MISSING_CONFIG_ERROR = FALSE` and stands before the missing file, so `INT` should be answered with `42` from the node behind it, with no such setting in the environment.

Its trail is worth comparing too. EARLY.KOR is read and has no setting for LOCAL, the missing file is reported as skipped, and the node wins with `M:`. An implementation that consulted only the environment would return an error here instead of an answer. I leave out the `--files` summary for this configuration, because I would have to infer how it names a line in a file, and the trail already proves the skipping.

For the random bytes I compare two trails, one for `KORVEL_H` and one for `LOC`. The bytes are the same on every run, and the comment at the top of that test says that none of them sets either name. So both trails have one file record without a setting, followed by the default, `C:\KORVEL6` or `S:`. The full comparison still contains the old last line, so nothing that is checked today is lost, and both status and standard error are compared in `expect_trail`.

Since the expected text is compared as a whole, a new kind of record in `--explain` will break several tests at once. I accept that, because such a change alters what users read, and the format is then corrected in `expect_trail` and in any trail written out by hand. On failure each comparison prints the name as typed, which is enough to tell the cases apart within one test.

@@ -21,9 +21,10 @@
 // messages. The fixture's constructor writes two configuration files, and its path helpers give
 // their names both as CONFIG_FILES lists them and as the command reports them. Fixed results go
 // through expect, which calls run and compares status and both streams; output that holds the
-// host's reason for a missing file goes through without_reasons first. Line numbers and the order
-// of the listed files matter, because the first setting found for a name wins and the built-in
-// defaults come last.
+// host's reason for a missing file goes through without_reasons first. The whole output of
+// --explain goes through expect_trail, which builds it from what each listed file contributes.
+// Line numbers and the order of the listed files matter, because the first setting found for a
+// name wins and the built-in defaults come last.
 const std::string TRY_HELP = "Try 'korvel-config --help' for more information.\n";
 
 // Bytes that look like nothing in particular, the same on every run.
@@ -69,6 +70,15 @@
   return result.append(output, from);
 }
 
+// One item of CONFIG_FILES as --explain is expected to report it.
+struct ListedFile {
+  std::string item;   // as CONFIG_FILES lists it
+  std::string path;   // as the command reports it
+  std::string state;  // "read", or what became of a file that is missing
+  int line;           // where the file sets the name asked for; 0 when it does not
+  std::string value;  // what that line sets
+};
+
 class KorvelConfigRun : public ::testing::Test {
  protected:
   KorvelConfigRun() {
@@ -134,6 +144,37 @@
     EXPECT_EQ(result.standard_error, err) << where;
   }
 
+  // The missing file where the configuration lets it pass; REASON is what without_reasons puts in.
+  ListedFile skipped_file() const { return {gone(), gone_path(), "missing: REASON; skipped", 0, ""}; }
+
+  static std::string file_record(const ListedFile& file) {
+    return file.item + "\t" + file.path + "\t" + file.state + "\n";
+  }
+
+  // Compares the whole output of --explain for a name that the environment does not set and that
+  // has a built-in default. The first setting in the order of the files wins, and every later one
+  // is overridden, the default last of all.
+  void expect_trail(const std::string& typed, std::vector<std::string> environment, const std::string& name,
+                    const std::vector<ListedFile>& files, const std::string& default_value) const {
+    std::string list;
+    std::string steps;
+    std::string rank = "wins\t";
+    for (const ListedFile& file : files) {
+      list += (list.empty() ? "" : ";") + file.item;
+      steps += "file\t" + file_record(file);
+      if (file.line == 0) continue;
+      steps += rank + file.path + ":" + std::to_string(file.line) + "\t" + name + "=" + file.value + "\n";
+      rank = "overridden\t";
+    }
+    const std::string trail = "request\t" + name + "\nsource\tenvironment\nsource\tconfiguration files\nfiles\t" +
+                              list + "\n" + steps + "source\tbuilt-in defaults\n" + rank + "built-in default\t" +
+                              name + "=" + default_value + "\n";
+    const ProcessResult result = run({"--explain", typed}, std::move(environment));
+    EXPECT_EQ(result.status, 0) << typed;
+    EXPECT_EQ(without_reasons(result.standard_output), trail) << typed;
+    EXPECT_EQ(result.standard_error, "") << typed;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -162,6 +203,29 @@
   expect({"--origin", "USER"}, environment, 0, "environment\tUSERNAME=ann\n");
   expect({"--origin", "REM"}, environment, 0, "built-in default\tREMOTE=A:\n");
   expect({"--origin", "NOSUCH"}, environment, 1, "", "korvel-config: NOSUCH is not set\n");
+}
+
+// The example with its files in reverse: the node's CONFIG.KOR now comes first, so its LOCAL wins
+// over the one in SITE.KOR. KORVEL_HOME is set only in the last file, behind the missing one.
+TEST_F(KorvelConfigRun, TheOrderOfTheFilesDecides) {
+  const std::vector<std::string> environment{"CONFIG_FILES=" + node() + ";" + gone() + ";" + site(),
+                                             "MISSING_CONFIG_ERROR=FALSE"};
+  expect({"LOC"}, environment, 0, "M:\n");
+  expect({"--origin", "LOC"}, environment, 0, node_path() + ":1\tLOCAL=M:\n");
+  const ListedFile first{node(), node_path(), "read", 1, "M:"};
+  const ListedFile last{site(), site_path(), "read", 2, "L:"};
+  expect_trail("LOC", environment, "LOCAL", {first, skipped_file(), last}, "S:");
+  expect_trail("KORVEL_H", environment, "KORVEL_HOME",
+               {{node(), node_path(), "read", 0, ""},
+                skipped_file(),
+                {site(), site_path(), "read", 1, "%ROOT%\\korvel"}},
+               "C:\\KORVEL6");
+  const ProcessResult listed = run({"--files"}, environment);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(without_reasons(listed.standard_output),
+            file_record(first) + file_record(skipped_file()) + file_record(last) +
+                "missing files are skipped\tenvironment\tMISSING_CONFIG_ERROR=FALSE\n");
+  EXPECT_EQ(listed.standard_error, "");
 }
 
 TEST_F(KorvelConfigRun, AllMatches) {
@@ -196,6 +260,20 @@
   EXPECT_EQ(listed.standard_error, "");
 }
 
+// A name in full, a name that one file sets, and a name that no file sets: each listed file has
+// its record whether or not it sets the name.
+TEST_F(KorvelConfigRun, ExplainReportsEachFileWhereverTheNameIsSet) {
+  const auto environment = example_environment();
+  const ListedFile silent_site{site(), site_path(), "read", 0, ""};
+  const ListedFile silent_node{node(), node_path(), "read", 0, ""};
+  expect_trail("LOCAL", environment, "LOCAL",
+               {{site(), site_path(), "read", 2, "L:"}, skipped_file(), {node(), node_path(), "read", 1, "M:"}}, "S:");
+  // The value is shown as written, with its reference.
+  expect_trail("KORVEL_H", environment, "KORVEL_HOME",
+               {{site(), site_path(), "read", 1, "%ROOT%\\korvel"}, skipped_file(), silent_node}, "C:\\KORVEL6");
+  expect_trail("REM", environment, "REMOTE", {silent_site, skipped_file(), silent_node}, "A:");
+}
+
 TEST_F(KorvelConfigRun, List) {
   const ProcessResult result = run({"--list"}, example_environment());
   EXPECT_EQ(result.status, 0);
@@ -229,6 +307,20 @@
             site() + "\t" + site_path() + "\tread\n" + gone() + "\t" + gone_path() + "\tmissing: REASON; an error\n" +
                 node() + "\t\tnot tried\nmissing files are errors\tbuilt-in default\tMISSING_CONFIG_ERROR=TRUE\n");
   EXPECT_EQ(files.standard_error, error);
+}
+
+// A missing file is judged by what is set before it, and a configuration file listed earlier
+// counts for that as the environment does.
+TEST_F(KorvelConfigRun, AnEarlierFileLetsTheMissingOnePass) {
+  dir.write("conf/EARLY.KOR", "MISSING_CONFIG_ERROR = FALSE\r\n");
+  const std::string early = dos_form("conf/EARLY.KOR");
+  const std::vector<std::string> environment{"CONFIG_FILES=" + early + ";" + gone() + ";" + node()};
+  expect({"INT"}, environment, 0, "42\n");
+  expect_trail("LOC", environment, "LOCAL",
+               {{early, host_form("conf/EARLY.KOR"), "read", 0, ""},
+                skipped_file(),
+                {node(), node_path(), "read", 1, "M:"}},
+               "S:");
 }
 
 TEST_F(KorvelConfigRun, EachErrorTheCommandCanShow) {
@@ -484,13 +576,11 @@
   expect({"--files"}, environment, 0,
          dos_form("conf/RANDOM.KOR") + "\t" + host_form("conf/RANDOM.KOR") +
              "\tread\nmissing files are errors\tbuilt-in default\tMISSING_CONFIG_ERROR=TRUE\n");
-  // The winner is the last line of the explanation, which shows that the search went through the
-  // random file and on to the defaults.
-  const ProcessResult explained = run({"--explain", "KORVEL_H"}, environment);
-  EXPECT_EQ(explained.status, 0);
-  EXPECT_EQ(explained.standard_error, "");
-  EXPECT_TRUE(explained.standard_output.ends_with("wins\tbuilt-in default\tKORVEL_HOME=C:\\KORVEL6\n"))
-      << explained.standard_output;
+  // The whole explanation is compared: it shows that the search went through the random file, found
+  // nothing there for either name, and went on to the defaults.
+  const ListedFile random{dos_form("conf/RANDOM.KOR"), host_form("conf/RANDOM.KOR"), "read", 0, ""};
+  expect_trail("KORVEL_H", environment, "KORVEL_HOME", {random}, "C:\\KORVEL6");
+  expect_trail("LOC", environment, "LOCAL", {random}, "S:");
 }
 
 TEST_F(KorvelConfigRun, AFailedWriteIsStatusFour) {
